An entry in a skin file is a mesh name, a comma and an image. Today skin_parse_entry also yields entries for words that start with a bare separator. `'l_legs',models/legs.tga` gives a mesh named `'`, and `{tag_torso,x` gets past the tag rule as a mesh named `{`. It also takes a quoted `","` after the mesh name for the comma, so the image starts in the wrong place. Words that open with a bare separator should yield nothing, and only an unquoted comma should end the mesh part. Otherwise loaders record meshes and images that the file does not name.

skin_parse_entry takes the first token of a word as the mesh name and checks only one thing about it, which is whether its text contains "tag". It then reads tokens until one has the text of a single comma, and treats whatever follows as the image. Both steps look only at the text of a token and ignore how that token was written, and both go wrong for the same reason.

The tokenizer does know the difference while it runs. It has one branch for a quoted string, one for a separator and one for a plain run, and each branch has its own return. All three return a SkinToken, though, which holds a text and a next pointer and nothing about the branch taken. A quoted comma and a bare comma therefore both come back as a text of length 1 holding a comma, and skin_text_equals cannot tell them apart.

The first consequence concerns the mesh name. The header documents the separators as braces, parentheses, the single quote, colon, comma and slash, and each of them is a token of its own. When a word opens with one, that one character becomes the mesh name. For `'l_legs',models/legs.tga` the first token is the single quote, so the mesh is `'`. The loop then drops l_legs and the second single quote, finds the comma, and the function returns true with the image models/legs.tga. No one writing that line means a mesh called `'`.

The same path lets tag lines through. In `{tag_torso,x` the first token is `{`, which does not contain "tag", so the word is not skipped. The loop drops tag_torso on its way to the comma and the result is an entry with the mesh `{` and the image x. The tag rule is documented as applying to the first token, so I leave the rule itself alone. The fault is that a separator can stand as that first token and still count as a name.

The second consequence concerns the comma. Take `a:",",b`. The tokens are a, the colon, a quoted string holding a comma, then the real comma. The loop compares text, so it stops at the quoted string, and the rest of the word is `,b`. The image becomes `,b` when it should be b. In `a:","b` there is no separating comma at all, yet the loop again stops at the quoted string and yields the image b.

What is missing is the kind of each token. I could add a field to SkinToken, but that struct is public and this function is the one that needs the kind, so a wider public type is more than the fix calls for. I keep the kind inside the file instead. A ScannedToken pairs the SkinToken with a TokenKind, and the tokenizer body becomes scan_token, which fills in both. skin_next_token keeps its signature and hands back just the token part.

A smaller route would be for skin_parse_entry to look at the character before the token text and check for a double quote. That relies on how the tokenizer sets up its views, and for the first token it could read the character before the word unless another test guarded it. Recording the kind at the return that already knows it is simpler to trust, and it leaves one tokenizer to maintain.

The kinds are none, separator, quoted and run. None has the value 0, so an empty ScannedToken{} means that no token was found, in step with its null next pointer. The comment on the empty pair of quotes says that only next tells whether a token was found. That stops being the whole truth once a kind exists, so I reword it to say that the length does not tell.

In skin_parse_entry the first token has to be a run or a quoted string. If it is a separator, or if the word holds no token, the function returns false straight away. The no-token case already ends in false today, because the loop sees a null next, so its result does not change. The check stands before the tag test, and since both return false their order makes no difference to a caller.

The search for the comma moves into a small helper, after_comma, which returns the position just past the first bare comma, or null when there is none. It asks for a token of kind separator whose character is a comma. Other tokens between the mesh name and the comma are still dropped, so `a:b,c` keeps giving the mesh a and the image c. That behaviour is stated in the present comment, and I carry the comment over to the helper.

With the new logic, `'l_legs',models/legs.tga` and `{tag_torso,x` both return false, and the entry stays as empty as the assignment at the top of the function left it. For `a:",",b` the quoted string is passed over, the bare comma after it is found, and the image is b. For `a:","b` the search runs out of tokens and the function returns false. An ordinary word such as `l_legs,models/legs.tga` takes the same route as before and gives the same two names.

I considered skipping leading separators, so that the single-quoted form would yield l_legs. That would mean guessing at a syntax that the documented format does not have, since only double quotes delimit a string there. Yielding nothing matches how the function already treats a word without a usable comma. A quoted name is still taken as written, which includes a quoted comma or a quoted empty string as the mesh name, because the author spelled those out.

Callers need no change. The loader, the player inspection and the fuzz target all act on the boolean result, so a rejected word is passed over like any other word that yields nothing. The visible effect is that such words no longer produce entries, and that an image after a quoted comma is read from the right place. The fuzz check that a yielded mesh name never contains "tag" still holds, because that test still runs on the first token's text.

Tests should pin down the four words above together with their results, and add one word for each remaining separator in first position. Next to them belong the cases that must not move: `a:b,c`, a double-quoted mesh name followed by a bare comma, and a mesh name that is itself a quoted comma, as in `",",x`. For skin_next_token it is enough to check that quoted strings, separators and runs still come back with the same text and next, since its callers do not see the kind.

@@ -27,14 +27,32 @@
 // The end of the text is its end pointer or its first zero character.
 bool at_end(const char* p, const char* end) { return p >= end || *p == 0; }
 
-} // namespace
-
-SkinToken skin_next_token(const char* text, const char* end) {
-    if (!text) return SkinToken{};
+// What a token was read as. Its text alone does not tell: a quoted "," and a bare comma both give
+// the text of one comma, but only the bare one separates anything.
+enum TokenKind : int32_t {
+    TOKEN_NONE = 0,  // the text held no more tokens
+    TOKEN_SEPARATOR, // one bare separator character
+    TOKEN_QUOTED,    // a "quoted string", possibly empty
+    TOKEN_RUN,       // a run of other characters
+};
+
+// A token together with its kind, which SkinToken does not carry.
+struct ScannedToken {
+    SkinToken token;
+    TokenKind kind;
+};
+
+bool is_bare_comma(const ScannedToken& scanned) {
+    return scanned.kind == TOKEN_SEPARATOR && scanned.token.text.start[0] == ',';
+}
+
+// The tokenizer behind skin_next_token.
+ScannedToken scan_token(const char* text, const char* end) {
+    if (!text) return ScannedToken{};
     const char* p = text;
     for (;;) {
         while (!at_end(p, end) && is_blank(*p)) p++;
-        if (at_end(p, end)) return SkinToken{};
+        if (at_end(p, end)) return ScannedToken{};
         // The end test on p + 1 keeps p[1] from being read past the text. A lone slash falls
         // through and becomes a separator token.
         if (*p == '/' && !at_end(p + 1, end) && p[1] == '/') {
@@ -49,14 +67,29 @@
         const char* start = ++p;
         while (!at_end(p, end) && *p != '"') p++;
         // An unclosed string runs to the end of the text. An empty pair of quotes gives length 0
-        // but a non-null next, so only next tells whether a token was found.
-        return SkinToken{SkinText{start, static_cast<uint64_t>(p - start)}, at_end(p, end) ? p : p + 1};
-    }
-    if (is_separator(*p)) return SkinToken{SkinText{p, 1}, p + 1};
+        // but a non-null next, so the length does not tell whether a token was found.
+        const char* next = at_end(p, end) ? p : p + 1;
+        return ScannedToken{SkinToken{SkinText{start, static_cast<uint64_t>(p - start)}, next}, TOKEN_QUOTED};
+    }
+    if (is_separator(*p)) return ScannedToken{SkinToken{SkinText{p, 1}, p + 1}, TOKEN_SEPARATOR};
     const char* start = p;
     while (!at_end(p, end) && !is_blank(*p) && !is_separator(*p)) p++;
-    return SkinToken{SkinText{start, static_cast<uint64_t>(p - start)}, p};
-}
+    return ScannedToken{SkinToken{SkinText{start, static_cast<uint64_t>(p - start)}, p}, TOKEN_RUN};
+}
+
+// The position just after the first bare comma of [text, end), or null when there is none. The
+// tokens before it are dropped, a quoted "," among them: from the colon on, `a:b,c` goes on at "c"
+// and `a:",",b` at "b".
+const char* after_comma(const char* text, const char* end) {
+    ScannedToken scanned = scan_token(text, end);
+    while (scanned.token.next && !is_bare_comma(scanned)) scanned = scan_token(scanned.token.next, end);
+    // Null here when the tokens ran out before a comma was found.
+    return scanned.token.next;
+}
+
+} // namespace
+
+SkinToken skin_next_token(const char* text, const char* end) { return scan_token(text, end).token; }
 
 bool skin_text_contains(SkinText text, const char* needle) {
     const uint64_t n = std::strlen(needle);
@@ -76,18 +109,17 @@
 bool skin_parse_entry(const char* word, const char* word_end, SkinEntry* entry) {
     *entry = SkinEntry{};
     if (!word) return false;
-    SkinToken token = skin_next_token(word, word_end);
+    const ScannedToken first = scan_token(word, word_end);
+    // A word that opens with a bare separator names no mesh: without this test "'a',b" would give
+    // a mesh "'", and "{tag_a,b" a mesh "{" that the tag test below does not catch. A quoted name
+    // is taken as written, even when it is a separator character or empty.
+    if (first.kind != TOKEN_RUN && first.kind != TOKEN_QUOTED) return false;
     // Skips the tag lines, and with them any mesh whose name holds these three letters.
-    if (skin_text_contains(token.text, "tag")) return false;
-    const SkinText mesh = token.text;
-    for (;;) {
-        // Tokens between the mesh name and the comma are dropped: "a:b,c" gives mesh "a" and image
-        // "c".
-        if (!token.next) return false;
-        token = skin_next_token(token.next, word_end);
-        if (skin_text_equals(token.text, ",")) break;
-    }
-    const char* p = token.next;
+    if (skin_text_contains(first.token.text, "tag")) return false;
+    // Tokens between the mesh name and the comma are dropped: "a:b,c" gives mesh "a" and image
+    // "c".
+    const char* p = after_comma(first.token.next, word_end);
+    if (!p) return false;
     // The image: the rest of the word after the comma, quoted or not, up to a comment.
     const char* end = word_end;
     if (p && p < word_end) {
@@ -118,7 +150,7 @@
     while (stop > p && static_cast<unsigned char>(stop[-1]) <= 32) stop--;
     // The entry is filled only past this point, so after a false return it is still empty.
     if (stop == p) return false;
-    entry->mesh_name = mesh;
+    entry->mesh_name = first.token.text;
     entry->image_name = SkinText{p, static_cast<uint64_t>(stop - p)};
     return true;
 }
